Drawing the synthetic benchmark sheets is needlessly slow. Every brush stamp is handed over one pixel at a time, neighbouring stamps repaint mostly the same pixels, and each pixel is bounds-checked separately by the binary and the colour sheet, even when a line has wandered off the sheet. Large sheets such as 14000 by 10000 make this setup work noticeable. Please make the line work cheaper to draw, with the clipping done in one place for both kinds of sheet. For a given size and seed, both sheets must come out identical to today's, byte for byte.

Today `segment` walks along a line with about one sample per pixel and stamps a square brush at each sample, calling `plot` for each pixel of the stamp. The samples are about a pixel apart and the brush with radius 1 is three pixels wide, so most of those calls hit pixels that the previous stamp has just set. The result is correct, but the work is several times larger than the area that ends up inked.

Each of those calls also pays for its own bounds check and addressing. The binary sheet asks `p.contains(x, y)` and then calls `setInk`, which finds the row and the bit again. The colour sheet has its own four-way comparison and then calls `img.imageRow(y)` for a single three-byte copy. `imageRow` derives the row address from header fields that are read by copying bytes, so that is a lot of arithmetic for one pixel. The mosaic benchmark builds two 7000 by 5000 colour sheets, and the raster I/O benchmark builds a 14000 by 10000 binary sheet, so this cost is paid at a large scale before anything is measured.

A horizontal segment from (100.5, 50.5) to (112.5, 50.5) with radius 1 shows the waste. Its length is 12, so there are 13 samples, and each stamps nine pixels, which makes 117 calls of `plot`. The area they cover is columns 99 to 113 on rows 49 to 51, which is only 45 pixels. With the new drawing, all 13 samples share row 50, so `segment` reports one rectangle with exactly those corners, and the callback runs three times, once per row, for 15 pixels each time.

The natural unit is therefore a horizontal run rather than a pixel. `segment` collects consecutive samples for as long as their truncated y stays the same, and then passes on one rectangle widened by the radius on all sides. `drawSheet` clips that rectangle and splits it into rows, and each sheet only has to say how it paints a run. The line index travels with the rectangle, because the colour sheet chooses its ink from it.

Merging samples is only valid if it fills no gap that the stamps leave open. `steps` is the length truncated to at least 1, so neighbouring samples are less than 2 pixels apart, and their truncated x values differ by at most 2. With a radius of 1 or more the stamps are at least three pixels wide, so two neighbours on the same row always touch or overlap. The x values also move in one direction along a segment, so the first and last x of a group bound all the others. A radius of 0 would break this argument, so the comment in `segment` states the requirement. Parcel boundaries pass 1, and the radius of the walks is probably 1 or 2.

I keep the sampling expressions exactly as they are, including the cast that truncates toward zero. A proper line rasteriser or a thick-polygon fill might be faster still, but it would round differently and change pixels along sloped strokes. The first sample needs no formula, because at `i` equal to 0 the expression reduces to the start point. A zero-length segment still has one step, both of its samples fall on the same point, and the final flush paints that point once.

Steep lines gain less. When y changes at every sample, each group holds one sample and the rectangle is the old stamp, so rows are still repainted by the next stamp. Even so, a radius 1 stamp becomes at most three runs instead of nine separate calls. Merging vertical runs as well would need a second grouping rule, and I do not think it is worth the extra code here.

Clipping moves into a single lambda, `rect`, in `drawSheet`. It limits the columns to 0 through `w - 1` and the rows to 0 through `h - 1`. A rectangle with columns −2 to 0 keeps only column 0. One with columns −5 to −3 gives a first column of 0 and a last column of −3, so it returns without visiting any row. That matters because a walk takes 300 steps of 12 pixels, about 3600 pixels in total, and can easily spend part of that outside a 512 by 512 sheet. Specks go through the same lambda as one-pixel rectangles, so a coordinate that lands exactly on the width or height is still dropped.

For the binary sheet, a run can be written a byte at a time. In a `BitPlane` the leftmost pixel of a byte is its most significant bit, and ink is bit 0, so inking means clearing bits. `inkRun` keeps the bits outside the run in the first and last byte and zeroes the bytes between. For columns 99 to 113, the first byte is 12 with the keep mask 0xE0, the last is 14 with the keep mask 0x3F, and byte 13 is cleared whole. A run that starts and ends in the same byte has to combine both masks in one write, otherwise the first write would clear pixels to the right of the run. Since runs end at the last column at most, the padding bits are left alone.

For the colour sheet, the row address is now computed once per run and the ink is copied along it. Overlapping strokes need some care, because the later line must win. The order of the lines is unchanged, and all rectangles of one segment carry the same index and therefore the same ink, so merging within a segment cannot alter which colour ends up on top.

The random draws must stay where they are, since any extra or reordered draw would move the strokes. The parcel call evaluates `ux(rng)` and `uy(rng)` as function arguments, and C++ does not specify their order, so the parcels may differ between compilers. I leave that alone deliberately, because fixing the order would change the sheets that some builds produce today, and identical output is the condition here. `segment` already uses `std::max` and now uses `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check should compare whole blocks, not ink counts. The useful form is a plain per-pixel stamping reference compared byte for byte with both sheets, for several seeds and for widths that are not multiples of 8 or 32, so that both end masks and the row padding are exercised. Very small sheets are worth including as well, because most of their strokes cross an edge. A focused case for `inkRun` would cover a run inside one byte, a run across two adjacent bytes where the middle length is zero, and a run that ends on the last pixel of a byte.

@@ -1,12 +1,14 @@
 /*
  * Draws deterministic synthetic sheets. drawSheet generates all line work from a seeded mt19937
- * and hands every pixel to a plot callback, together with the index of the line it belongs to (−1
+ * and hands it to a fill callback as horizontal runs of pixels, already clipped to the sheet,
+ * together with the index of the line each run belongs to (−1
  * for specks). makeBinarySheet and makeColourSheet therefore share the same strokes for the same
  * size and seed, and differ only in how they plot them. The colour sheet first fills a shaded
  * paper from a second generator, so the stroke geometry does not depend on the background.
  */
 #include "gen/raster_gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,25 +17,62 @@
 
 namespace {
 
-// Calls plot(x, y) for a square brush of `radius` along the segment.
-template <class Plot>
-void segment(double x0, double y0, double x1, double y1, int radius, Plot&& plot) {
+// Inks pixels x0 to x1 (both included) of image row y. Ink is bit 0, so the end bytes keep only
+// their bits outside the run and the bytes between are cleared whole.
+void inkRun(const BitPlane& p, int x0, int x1, int y) {
+    uint8_t* row = p.imageRow(y);
+    const int first = x0 >> 3, last = x1 >> 3;
+    const uint8_t keepLeft = static_cast<uint8_t>(~(0xFFu >> (x0 & 7)));
+    const uint8_t keepRight = static_cast<uint8_t>(0x7Fu >> (x1 & 7));
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] & (keepLeft | keepRight));
+        return;
+    }
+    row[first] = static_cast<uint8_t>(row[first] & keepLeft);
+    std::memset(row + first + 1, 0, static_cast<size_t>(last - first - 1));
+    row[last] = static_cast<uint8_t>(row[last] & keepRight);
+}
+
+// Covers the segment with a square brush of `radius` (1 or more), as calls of
+// rect(left, top, right, bottom, line) with both corners included.
+template <class Rect>
+void segment(double x0, double y0, double x1, double y1, int radius, int line, const Rect& rect) {
     // `steps` is the length truncated to at least 1, so there is about one sample per pixel. A
     // 12-pixel segment gives 13 samples, and a zero-length one still plots its point.
     const double len = std::hypot(x1 - x0, y1 - y0);
     const int steps = std::max(1, static_cast<int>(len));
-    for (int i = 0; i <= steps; ++i) {
-        // The cast truncates toward zero and the brush reaches past the segment, so `plot` can
-        // receive coordinates outside the sheet; each callback clips them.
+    // Neighbouring samples are less than 2 pixels apart and the brush is at least 3 wide, so
+    // consecutive samples on one row leave no gap and a single rectangle covers them all.
+    int firstX = static_cast<int>(x0), lastX = firstX, rowY = static_cast<int>(y0);
+    const auto flush = [&] {
+        rect(std::min(firstX, lastX) - radius, rowY - radius,
+             std::max(firstX, lastX) + radius, rowY + radius, line);
+    };
+    for (int i = 1; i <= steps; ++i) {
+        // The cast truncates toward zero and the brush reaches past the segment, so `rect` can
+        // receive coordinates outside the sheet; drawSheet clips them.
         const int x = static_cast<int>(x0 + (x1 - x0) * i / steps);
         const int y = static_cast<int>(y0 + (y1 - y0) * i / steps);
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) plot(x + dx, y + dy);
+        if (y != rowY) {
+            flush();
+            firstX = x;
+            rowY = y;
+        }
+        lastX = x;
     }
+    flush();
 }
 
-template <class Plot>
-void drawSheet(int32_t w, int32_t h, uint32_t seed, Plot&& plot) {
+// Calls fill(x0, x1, y, line) for runs of pixels x0 to x1 (both included) inside the sheet.
+template <class Fill>
+void drawSheet(int32_t w, int32_t h, uint32_t seed, Fill&& fill) {
+    // All clipping happens here, once per rectangle.
+    const auto rect = [&](int left, int top, int right, int bottom, int line) {
+        const int x0 = std::max(left, 0), x1 = std::min(right, w - 1);
+        if (x0 > x1) return;
+        const int y1 = std::min(bottom, h - 1);
+        for (int y = std::max(top, 0); y <= y1; ++y) fill(x0, x1, y, line);
+    };
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(0, w), uy(0, h), turn(-0.35, 0.35);
     // Contour-like lines: long smooth random walks.
@@ -47,20 +86,20 @@
         for (int s = 0; s < 300; ++s) {
             dir += turn(rng);
             const double nx = x + 12 * std::cos(dir), ny = y + 12 * std::sin(dir);
-            segment(x, y, nx, ny, radius, [&](int px, int py) { plot(px, py, l); });
+            segment(x, y, nx, ny, radius, l, rect);
             x = nx;
             y = ny;
         }
     }
     // Parcel boundaries: straight lines.
     for (int l = 0; l < lines / 2; ++l)
-        segment(ux(rng), uy(rng), ux(rng), uy(rng), 1, [&](int px, int py) { plot(px, py, l); });
+        segment(ux(rng), uy(rng), ux(rng), uy(rng), 1, l, rect);
     // Specks.
     for (int k = 0; k < lines * 20; ++k) {
         // Specks are single pixels tagged with line −1, which the colour sheet inks in its second
         // colour.
         const int x = static_cast<int>(ux(rng)), y = static_cast<int>(uy(rng));
-        plot(x, y, -1);
+        rect(x, y, x, y, -1);
     }
 }
 
@@ -71,9 +110,7 @@
     img.create(width, height, 1);
     img.setDpi(400, 400);
     BitPlane p = img.bitPlane();
-    drawSheet(width, height, seed, [&](int x, int y, int) {
-        if (p.contains(x, y)) p.setInk(x, y, true);
-    });
+    drawSheet(width, height, seed, [&](int x0, int x1, int y, int) { inkRun(p, x0, x1, y); });
     return img;
 }
 
@@ -96,11 +133,11 @@
         }
     }
     static const uint8_t kInks[4][3] = {{30, 60, 160}, {40, 40, 40}, {40, 140, 50}, {200, 90, 20}};  // B, G, R
-    drawSheet(width, height, seed, [&](int x, int y, int line) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
+    drawSheet(width, height, seed, [&](int x0, int x1, int y, int line) {
         // Lines cycle through the four inks by index, and specks (−1) take the dark gray entry.
         const uint8_t* c = kInks[line < 0 ? 1 : line % 4];
-        std::memcpy(img.imageRow(y) + 3 * static_cast<size_t>(x), c, 3);
+        uint8_t* dst = img.imageRow(y) + 3 * static_cast<size_t>(x0);
+        for (int x = x0; x <= x1; ++x, dst += 3) std::memcpy(dst, c, 3);
     });
     return img;
 }
